The end-to-end test of the book runtime covers a single book, one that has both a password and a closing text. The manifest allows both to be empty, and a book with neither is never run at a terminal. Please cover that case too: the reader should face only the hand-off box, the browser should get the page, the run should exit cleanly and the temporary directory should end up empty. A book that asks one question too many should fail the test after a limited time instead of blocking it forever. The existing case must keep its checks.

The present test is one body written around one book. It fills a BookManifest with a title, a start page, a password and a closing text, packs it, starts it on a pseudo-terminal, and then gives exactly three answers: the password, Enter for the hand-off box and Enter for the closing box. The three answers are unconditional, and the expected texts and the browser's argument are literals that belong to this book. Nothing in the body can describe a book that asks less.

That is a gap, because BookManifest documents both password and closing as "empty for none". A book with neither is the simplest one an author can make, and it takes a different path through the runtime: there is no question before the unpacking and no box after the hand-off. A runtime that showed an empty closing box, or asked for a password that nobody had set, would still pass today.

I could write a second test by copying the first and deleting two answers. That would duplicate the fork, the environment set-up, the terminal reading and the final checks, which are the delicate parts. Instead, I turn the body into a function, RunBookAtTerminal, that takes the manifest and the texts that must show. The manifest already says whether a password or a closing text exists, so the function can decide from it which answers to give, and no extra flag can contradict the book being run.

For the existing book, the result is the same conversation. Its password is "p\xC3\xA4sswort", so the function types that text and a newline, which are the same bytes as the literal typed today. Its closing is "Thank you", so Enter is typed twice. The expected argument becomes browser.cwd, a slash and manifest.startPage, which for "caf\xC3\xA9.htm" gives the same string as the present literal. The title, hand-off and closing texts are all still required, now from the list that the test passes in.

For the new book, with start page "plain.htm" and both settings empty, the present sequence would first look for "Please enter the password :", which this book has no reason to print, and would later expect a second "Choice (Enter: OK)?" for a closing box that should not exist. With the conditions in place, there is one answer, Enter for the hand-off box, and the browser must be given browser.cwd followed by "/plain.htm". I also check that the password question is absent from the output read so far, so that a failure of that kind names its cause.

The other half of the new case is that no question follows the hand-off box. The exit status is the natural evidence, since a runtime that shows another box waits for the reader and does not exit. However, the present waitpid call has no limit, so such a mistake would block the test program instead of failing it. The same happens in the existing case if an expected question never comes, because an ASSERT inside the answerAfter lambda returns only from the lambda, and the body carries on to waitpid while the book may still be waiting.

I therefore poll with WNOHANG every 10 milliseconds and send SIGKILL once 30 seconds have passed. The loop then continues until the child is reaped, so no zombie is left behind. A killed child makes WIFEXITED false, and the existing status check reports it with no further code. A normal run leaves the loop as soon as the child has exited, with the same status as before. If waitpid itself fails, it returns -1, the loop ends and status stays -1, which the check also rejects. The kill call needs signal.h, while usleep comes from unistd.h, which is already included.

Two gtest details matter when the body becomes a function. The fatal assertions and GTEST_SKIP need a function that returns void, which RunBookAtTerminal does. A skip also returns only from the function that contains it, so each test makes the call its last statement. The test is then marked as skipped and no check runs after it. The name RunsABookAtATerminalAndLeavesNothing stays, so any filter that selects it keeps working.

For the new book, I require only the hand-off text to show and not its title. The existing case already covers the title, but which of the boxes prints it is probably up to the terminal backend, and I do not want the new test to rest on a guess. What it should pin down is the conversation itself: no password question, one answer, a clean exit, the right page in the browser and an empty temporary directory.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +23,17 @@
 const std::string kStub = PAGORIX_STUB_EXE;
 const std::string kPage = "<html><body>Caf\xC3\xA9</body></html>";
 
-// A book whose title, start page and password are not ASCII (UTF-8 in,
-// Windows-1252 in the book): the reader types the password in the
-// terminal's UTF-8, and the browser is given the page under its UTF-8 name.
-TEST(BookRuntime, RunsABookAtATerminalAndLeavesNothing) {
+// Packs a book of one page, the manifest's start page, and runs it at a
+// terminal to its end. The reader answers the hand-off box, and the password
+// question and the closing box only when the manifest has these settings.
+// Each of `texts` must show, the browser must be given the page, and nothing
+// may be left in the temporary directory.
+void RunBookAtTerminal(const BookManifest& manifest, const std::vector<std::string>& texts) {
     if (kStub.empty()) GTEST_SKIP() << "this build's runtime is not padded to a book image";
     test::TempDir dir;
     platform::MakeDirectory(dir / "tmp");
-    BookManifest manifest;
-    manifest.title = "Caf\xC3\xA9 book";
-    manifest.startPage = "caf\xC3\xA9.htm";
-    manifest.password = "p\xC3\xA4sswort";
-    manifest.closing = "Thank you";
     const std::string book =
-        test::MakePackedBook(dir.Path(), {{"caf\xC3\xA9.htm", kPage}}, manifest, kStub);
+        test::MakePackedBook(dir.Path(), {{manifest.startPage, kPage}}, manifest, kStub);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -64,23 +62,54 @@
         from = all.find(text, from) + text.size();
         EXPECT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     };
-    answerAfter("Please enter the password :", "p\xC3\xA4sswort\n");
+    if (!manifest.password.empty())
+        answerAfter("Please enter the password :", manifest.password + "\n");
     // The fake browser ends at once: the hand-off box waits for the reader,
-    // then the closing box.
+    // then the closing box of a book that has one.
     answerAfter("Choice (Enter: OK)?", "\n");
-    answerAfter("Choice (Enter: OK)?", "\n");
-    for (const char* text :
-         {"== Caf\xC3\xA9 book ==", "The book is open in your web browser", "Thank you"})
+    if (!manifest.closing.empty()) answerAfter("Choice (Enter: OK)?", "\n");
+    for (const std::string& text : texts)
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    if (manifest.password.empty()) {
+        EXPECT_EQ(all.find("Please enter the password :"), std::string::npos) << all;
+    }
+    // A book that asks one question too many waits for ever: it is killed
+    // after 30 seconds, and its status fails the check below.
     int status = -1;
-    waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+        usleep(10000);
+    }
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const test::BrowserRecord browser = test::ReadBrowserRecord(dir / "record");
-    EXPECT_EQ(browser.args, std::vector<std::string>{browser.cwd + "/caf\xC3\xA9.htm"});
+    EXPECT_EQ(browser.args, std::vector<std::string>{browser.cwd + "/" + manifest.startPage});
     EXPECT_EQ(browser.page, kPage);
     EXPECT_EQ(test::ListTree(dir / "tmp"), std::vector<std::string>{});
 }
 
+// A book whose title, start page and password are not ASCII (UTF-8 in,
+// Windows-1252 in the book): the reader types the password in the
+// terminal's UTF-8, and the browser is given the page under its UTF-8 name.
+TEST(BookRuntime, RunsABookAtATerminalAndLeavesNothing) {
+    BookManifest manifest;
+    manifest.title = "Caf\xC3\xA9 book";
+    manifest.startPage = "caf\xC3\xA9.htm";
+    manifest.password = "p\xC3\xA4sswort";
+    manifest.closing = "Thank you";
+    RunBookAtTerminal(manifest, {"== Caf\xC3\xA9 book ==", "The book is open in your web browser",
+                                 "Thank you"});
+}
+
+// A book with neither a password nor a closing text: the hand-off box is the
+// only question the reader gets.
+TEST(BookRuntime, RunsABookWithoutPasswordOrClosingText) {
+    BookManifest manifest;
+    manifest.title = "Plain book";
+    manifest.startPage = "plain.htm";
+    RunBookAtTerminal(manifest, {"The book is open in your web browser"});
+}
+
 }  // namespace
 }  // namespace pagorix
